While a run is under way, the main window does refresh work on every frame, even when there is no new text to show. When a question stays open for hours, the window's thread keeps waking up many times a second for nothing. The pace is also fixed when the run starts, so a window dragged to a screen with another refresh rate keeps the old pace. Please let the window wake only for texts that wait, at the rate of the screen it is on at that moment. The run must still learn promptly that the window is minimized or restored.

The constructor sets an interval on `frames_`, connects its timeout to `flush()` and starts it. The timer is repeating, so it fires for as long as the view exists. Each `flush()` stores the minimized state, takes the mutex, copies all three `PendingText` values with their strings, clears the marks, and only then checks whether any text has changed.

That is reasonable while texts arrive quickly, but wasteful when they do not. The clearest case is a question: the run waits for the answer, so it sets no text, yet the timer keeps firing. At 60 Hz the interval is 16 ms, so a question left open for ten minutes costs about 37,500 timeouts, each copying three strings that nobody needs.

The second weakness is in the same place. `frameIntervalOf(form)` is called once, in the constructor. On a 144 Hz screen it gives 1000 / 144 with the fraction dropped, which is 6 ms. If the user then drags the window to a 60 Hz screen, the timer stays at 6 ms, although 16 ms would be right there. In the opposite direction the window refreshes more slowly than its new screen allows.

Both problems disappear if a frame is requested by the text that needs it. `frames_` becomes a single-shot timer that is not started in the constructor. A setter that finds no text waiting asks for a frame, and the interval is computed when the timer is started. With a run that sets nothing for ten minutes, the timer does not fire at all after the last waiting text has been shown. After the move from 144 Hz to 60 Hz, the next frame requested uses 16 ms.

A setter runs on the run's thread, and a `QTimer` may only be started on the thread it lives on. The request therefore has to be a queued call with `frames_` as its context object. That choice also settles the lifetime: when the view is destroyed, the timer goes with it, and Qt discards calls still queued for it. Using the form as the context would let such a call arrive after the view has gone.

I do not want a queued call for every text, because a run over many small files can set texts far faster than they are shown. The `changed` marks already say what I need. If any of the three is set, a frame has been requested and has not yet taken the texts, so another request is pointless. Checking the three marks under the mutex, before the new text is stored, gives one request per batch. If a run sets the status text and then the percent text before the next flush, only the first of them posts a call. This also needs no new member in the class.

The order inside the setter is safe even though the request is posted before the text is stored. `flush()` has to take the same mutex, so it cannot look at the marks until the setter has finished. Posting while the mutex is held is safe as well, because the queued call only starts the timer and does not take the mutex.

`flush()` can also be called outside the timer, since a question or the end of the run shows the latest texts at once. I stop the timer at the top of `flush()`, because a frame still pending would find nothing to do. A request that is queued but not yet delivered at that moment can still start the timer, and this causes one spare flush that changes no widget. If a second request arrives while the timer is already active, it leaves the timer alone, since restarting it would delay the texts.

No text may be lost between two flushes. The marks and the texts are taken together under one lock, so a text set before that point is shown by this flush. A text set afterwards finds no mark, posts its own request and is shown by the next one. I take the values with `std::exchange` instead of copying them. The text left behind is empty, which is harmless because the widgets are only updated from entries marked as changed.

The minimized flag needs its own solution, because today it is only refreshed by `flush()`, which without a question or the end of the run is called by the repeating timer alone. If I simply stopped the timer, `isMinimized()` could return an old answer for as long as the run sets no text. The run might also decide what to set from that very answer, so waiting for the next text to refresh the flag is not acceptable.

Qt sends the window a `WindowStateChange` event when it is minimized or restored, so a small event filter on the form can store the flag at that moment. The filter is a plain `QObject` subclass that overrides `eventFilter` and passes the event on, so the form still handles it as before. It has no signals or slots and needs no `Q_OBJECT`. I make it a child of `frames_`, which destroys it together with the view and removes it from the form. The constructor already initialises `minimized_` from the form, so the value is right before the first event arrives.

I considered keeping the repeating timer and returning early from `flush()` when nothing is marked. That would save the string copies but not the wakeups, and it would leave the interval problem open. Reacting to a screen-change signal would fix the interval, but it needs the native window handle, which may not exist when the view is built. Asking for the interval whenever the timer starts is simpler, and it also covers a refresh rate that changes on the same screen.

The pace during a busy run stays close to the present one. The next frame can only be requested after the previous flush has cleared the marks, and it then waits a full interval, so ordinary updates remain at most one per frame. The period grows by the short time between the flush and the next text. Where the run works on the window's own thread, the queued requests simply wait until events are processed, and an explicit `flush()` still shows the texts.

A test should set a text, let events run for a few frames and expect the label to show it. It should then set a second text after a quiet period, because that is where a lost request would show. Setting several texts in quick succession should end with the newest one on the window. Another case should minimize and restore the form without setting any text and expect `isMinimized()` to follow both times. A last one should call `flush()` directly after a setter, then set another text and check that it still arrives.

@@ -1,22 +1,27 @@
 /*
  * Carries texts and questions from the run's thread to the main window. The setters only store a
- * text under the mutex; a timer on the window's thread calls flush(), which applies the texts
- * marked as changed and notes whether the window is minimized, for the run to read. Questions
- * travel as queued calls that the run waits on.
+ * text under the mutex; the first text to wait there asks for a frame, and a single-shot timer on
+ * the window's thread then calls flush(), which applies the texts marked as changed. With no text
+ * waiting the timer stands still. Whether the window is minimized is noted when its state changes,
+ * for the run to read. Questions travel as queued calls that the run waits on.
  */
 #include "window_transfer_view.h"
 
 #include "form1.h"
 #include "frm_msg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -32,6 +37,51 @@
     return std::chrono::milliseconds(static_cast<int>(1000.0 / std::max(rate, 20.0)));
 }
 
+// Starts the timer for one frame. Any thread may call this: the start travels as a queued call,
+// because a QTimer can only be started on its own thread. The interval is asked for each time, as
+// the window may have moved to another screen.
+void requestFrame(QTimer& frames, const QWidget& window)
+{
+    QMetaObject::invokeMethod(
+        &frames,
+        [&frames, &window] {
+            // A timer already running is left alone; a new start would put its flush off.
+            if (!frames.isActive())
+                frames.start(frameIntervalOf(window));
+        },
+        Qt::QueuedConnection);
+}
+
+// Called with the mutex held. While a text waits, its frame has been requested already, so only
+// the first one has to ask.
+template <typename... Texts>
+bool noneWaiting(const Texts&... texts)
+{
+    return !(texts.changed || ...);
+}
+
+// Calls back on the window's thread whenever the window's state changes, as when it is minimized
+// or restored. Lives as long as its owner.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, QObject& owner, std::function<void()> stateChanged)
+        : QObject(&owner), stateChanged_(std::move(stateChanged))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state by the time this event is sent.
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> stateChanged_;
+};
+
 } // namespace
 
 // Called with the mutex held. A newer text replaces one that has not been shown yet, so texts in
@@ -44,49 +94,58 @@
 
 WindowTransferView::WindowTransferView(Form1& form) : form_(form), minimized_(form.isMinimized())
 {
-    frames_.setInterval(frameIntervalOf(form));
+    frames_.setSingleShot(true);
     QObject::connect(&frames_, &QTimer::timeout, &form_, [this] { flush(); });
-    frames_.start();
+    // Owned by the timer, so it is gone when the view is.
+    new WindowStateWatcher(form_, frames_, [this] {
+        minimized_.store(form_.isMinimized(), std::memory_order_relaxed);
+    });
 }
 
 void WindowTransferView::setStatusText(const std::string& text)
 {
     std::lock_guard lock(mutex_);
+    if (noneWaiting(status_, percent_, caption_))
+        requestFrame(frames_, form_);
     status_.set(text);
 }
 
 void WindowTransferView::setPercentText(const std::string& text)
 {
     std::lock_guard lock(mutex_);
+    if (noneWaiting(status_, percent_, caption_))
+        requestFrame(frames_, form_);
     percent_.set(text);
 }
 
 void WindowTransferView::setCaption(const std::string& text)
 {
     std::lock_guard lock(mutex_);
+    if (noneWaiting(status_, percent_, caption_))
+        requestFrame(frames_, form_);
     caption_.set(text);
 }
 
 bool WindowTransferView::isMinimized() const
 {
     // Relaxed order is enough, as no other data is read on the strength of this flag; the answer
-    // can be a frame old.
+    // is that of the last state change the window's thread has handled.
     return minimized_.load(std::memory_order_relaxed);
 }
 
 void WindowTransferView::flush()
 {
-    minimized_.store(form_.isMinimized(), std::memory_order_relaxed);
+    // The waiting texts are shown now, so a frame still to come would find nothing to do.
+    frames_.stop();
     PendingText status, percent, caption;
     {
-        // Copying and clearing the marks under one lock loses no text: one set afterwards is
-        // marked again for the next flush. The widgets are changed outside the lock, so the run's
-        // setters do not wait for them.
+        // Taking the texts with their marks under one lock loses no text: the first one set
+        // afterwards finds none waiting and asks for the next frame. The widgets are changed
+        // outside the lock, so the run's setters do not wait for them.
         std::lock_guard lock(mutex_);
-        status = status_;
-        percent = percent_;
-        caption = caption_;
-        status_.changed = percent_.changed = caption_.changed = false;
+        status = std::exchange(status_, {});
+        percent = std::exchange(percent_, {});
+        caption = std::exchange(caption_, {});
     }
     if (status.changed)
         form_.Label4->setText(QString::fromUtf8(status.text));
